When a scene turns on RemStatus or isHandbrake, the bus is held from the start, but the gear panel keeps whatever look the scene was saved with. The panel should show such a hold from the start, silently, so the player can see why the bus does not move.

Start looks for the bus with FindBus(false) and does nothing else. RemStatus and isHandbrake are registered as fields, so a scene can switch either hold on before any button is pressed. Nothing in Start carries that state over to the buttons, the control groups or the IndParkir indicator. They keep their saved look, which can contradict the hold, probably until the first button press.

Start is the right place, because the scene's values are set by then and it runs once, before the first Update. Calling buttonP and tombolHandbrake from there would be shorter but wrong. tombolHandbrake flips the toggle, so it would release the very handbrake the scene asked for, and both handlers probably play the click, which nobody expects while a scene loads. Writing the look directly avoids both problems. Making Update repaint every frame would also work, but it would repeat work for a state that changes only now and then.

Take a scene with isHandbrake true and a white IndParkir. Today the indicator is still white after Start; with the change it has kEngaged, which is red, and so does the handBrake button. With RemStatus true and Maju saved as active, Maju stays active today. Afterwards Maju and Mundur are hidden, Netral is shown, persenelengP has kSelected and the other three gear buttons have kUnselected. Each hold is handled separately, so a scene with both on gets both looks. With both flags false, Start leaves the panel alone, because no saved flag says which gear the scene means.

If a button is pressed before Start runs, the flags already hold the result, so painting from them should agree with what the handler did. Missing parts are not a problem: IndParkir is checked before use, and Paint and Show probably skip empty references themselves. A test should set each flag before the first frame, then check the colours and the active groups and that both flags are still on. A further case with both flags off should find the saved look unchanged.

@@ -38,6 +38,21 @@
 void Transmisi::Start() {
     // Tries quietly; Update reports a bus that is still missing once a hold needs it.
     FindBus(false);
+    // A hold that the scene turned on has had no button press to show it, so the panel is brought
+    // in line here, without the click. With a hold off, its part keeps the look the scene gave it.
+    if (RemStatus) {
+        Paint(persenelengP, kSelected);
+        Paint(persenelengR, kUnselected);
+        Paint(persenelengN, kUnselected);
+        Paint(persenelengD, kUnselected);
+        Show(Maju, false);
+        Show(Mundur, false);
+        Show(Netral, true);
+    }
+    if (isHandbrake) {
+        if (IndParkir) IndParkir->color = kEngaged;
+        Paint(handBrake, kEngaged);
+    }
 }
 
 void Transmisi::Update() {
@@ -122,7 +137,8 @@
 }
 
 // RemStatus and isHandbrake are registered as fields too, so either hold can be on from the start,
-// before any button is pressed.
+// before any button is pressed. Start then shows that hold on the panel, so the scene need not be
+// saved with matching colours and groups.
 void Transmisi::Register() {
     eng::Reflect<Transmisi>("Transmisi")
         .Field("persenelengP", &Transmisi::persenelengP)
